`omfsStringToTimecode` limits the frame field to two digits at any rate. When the rate rounds to more than 100 whole frames per second, valid timecodes are refused: at 120/1, "00:00:01:119" names the last frame of a second but returns `OM_ERR_TIMECODE`, so frames 100 to 119 cannot be given as text.

The frame field should take as many digits as the highest frame number at the given rate needs. Shorter frame numbers should still parse, and a frame number at or above the rate must still be refused. Parsing at rates up to 100 should not change.

`omfsStringToTimecode` reads four numeric fields in one loop, and the loop's `while` condition stops every field after two digits. For hours, minutes and seconds that is the usual notation. The frame field is different, because its largest legal value depends on the frame rate. With 120 frames per second the frames run from 0 to 119, and the last twenty of those numbers cannot be written in two digits.

Take "00:00:01:119" at 120/1. The first three fields give 0, 0 and 1. The frame field then reads "11" and stops, so `p` points at the "9". The check for the terminating NUL fails and the function returns `OM_ERR_TIMECODE`. The text is a correct timecode for that rate, and the caller gets the same status as for garbage. With three digits allowed, the frame field becomes 119 and the count is 1 * 120 + 119, so `startFrame` is 239.

The width should follow from the rate and not from a bigger constant. Allowing five digits everywhere would be the shortest change, but it would also accept "00:00:00:000" at 25/1, which is refused today because of its third frame digit. Malformed text at 25/1 is expected to fail with `OM_ERR_TIMECODE`, and I do not want ordinary rates to become more lenient. I therefore compute the digit count of the highest frame number, `fps - 1`, and never go below the two digits that are accepted now.

`FrameFieldDigits` does this with a power of ten that grows while it is below the rate. The boundaries matter here. At exactly 100 frames per second the highest frame is 99, so two digits are enough and the comparison has to be strict. At 101 the highest frame is 100 and the result is 3. At 1000 the highest frame is 999, so the result is still 3, and at 32767 it is 5.

The digit loop moves into `ReadField`, which takes the maximum width as an argument. The loop over the four fields then only chooses the width, which is 2 for the first three fields and `frameDigits` for the last. I keep the existing way of catching surplus digits: they are left unread, and the separator check or the end-of-string check rejects them. "00:00:00:1000" at 120/1 reads "100", finds another "0" where the string should end, and fails.

The wider field brings one new hazard. The fields are passed to `TimecodeToOffset` through `static_cast<omfInt16>`, which was harmless while no field could exceed 99. At 32767 frames per second a five-digit field can hold up to 99999. "00:00:01:65537" would turn into frame 1 after the cast and would be accepted as a count of 32768, although 65537 is not a frame number at that rate.

For this reason I compare `fields[3]` with `nominal` before the cast, while the value is still an `int`. Any frame number at or above the rate returns `OM_ERR_TIMECODE` there, so "00:00:01:65537" is refused. "00:00:00:120" at 120/1 is refused by the same check. `TimecodeToOffset` gives the same status for a frame number that is out of range, so a caller sees no new code. The other three fields stay at two digits and need no such check.

A fixed width for the frame field, for example exactly three digits at 120, would be stricter than what happens today. One-digit fields are already accepted, and the writer passes "00:00:00:00" with whatever video rate it has, which must keep working at high rates too. So the computed width is a maximum and not a requirement: at 120/1 the frame fields "5", "05" and "005" all mean frame 5. Up to 100 frames per second the width is 2, and the same texts are accepted and refused as before.

Drop-frame handling is a separate matter and I leave it alone. A ';' or '.' at any of the three separators still sets `drop`, and the flag still reaches `TimecodeToOffset` as before. The comment above the loop says that every field has one or two digits, which is no longer true for frames, so it has to be reworded. I also put a short description of the accepted text above the function. The declaration in the toolkit header may carry a format remark of its own, and that still has to be checked.

A test should pin the accepted and refused sides at the boundaries. At 120/1, "00:00:01:119" gives 239, "00:00:00:005" gives 5, and "00:00:00:120" and "00:00:00:1000" fail. At 100/1, "00:00:00:99" passes and "00:00:00:099" fails, while at 101/1 "00:00:00:100" passes. At 32767/1, "00:00:01:65537" must fail, which guards the check before the cast. "00:00:00:000" at 25/1 should stay refused.

@@ -30,6 +30,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most digits a frame field may have at `fps` whole frames per second: those of the highest
+// frame number, fps - 1, but at least two. That is 2 up to 100 frames per second, 3 at 120 and 5 at
+// 32767, the highest rate omfsStringToTimecode accepts.
+int FrameFieldDigits(int64_t fps) {
+    int digits = 2;
+    for (int64_t limit = 100; limit < fps; limit *= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads a number of one to maxDigits digits at *p and moves *p past it; false when *p is not at a
+// digit. Further digits stay unread, so the caller meets them where a separator or the end of the
+// text should be.
+bool ReadField(const char** p, int maxDigits, int* value) {
+    int digits = 0;
+    int number = 0;
+    while (digits < maxDigits && IsDigit(**p)) {
+        number = number * 10 + (**p - '0');
+        ++*p;
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -93,6 +122,9 @@
     return OM_ERR_NONE;
 }
 
+// Parses hours, minutes, seconds and frames. The frame field may be as wide as the highest frame
+// number at the rate: "00:00:01:119" at 120/1 is frame 239, while at 25/1 a third frame digit is
+// refused.
 omfErr_t omfsStringToTimecode(const char* text, omfRational_t frameRate, omfTimecode_t* timecode) {
     if (text == nullptr || timecode == nullptr) {
         return OM_ERR_NULL_PARAM;
@@ -110,17 +142,13 @@
     int fields[4] = {0, 0, 0, 0};
     bool drop = false;
     const char* p = text;
-    // Reads four fields of one or two digits, separated by ':', ';' or '.'. A ';' or '.' at any of
-    // the three separators marks drop-frame, so "01:00:00;00" at 30000/1001 gives drop and 107892.
-    // A third digit in a field is not a separator and fails.
+    const int frameDigits = FrameFieldDigits(nominal);
+    // Reads four fields separated by ':', ';' or '.': three of one or two digits, then the frames
+    // with up to frameDigits digits. A ';' or '.' at any of the three separators marks drop-frame,
+    // so "01:00:00;00" at 30000/1001 gives drop and 107892. A digit beyond a field's width is
+    // neither a separator nor the end of the text and fails.
     for (int i = 0; i < 4; ++i) {
-        int digits = 0;
-        while (IsDigit(*p) && digits < 2) {
-            fields[i] = fields[i] * 10 + (*p - '0');
-            ++p;
-            ++digits;
-        }
-        if (digits == 0) {
+        if (!ReadField(&p, i < 3 ? 2 : frameDigits, &fields[i])) {
             return OM_ERR_TIMECODE;
         }
         if (i < 3) {
@@ -133,6 +161,11 @@
         }
     }
     if (*p != '\0') {
+        return OM_ERR_TIMECODE;
+    }
+    // Checked before the conversion to omfInt16 below: a frame field of five digits can pass that
+    // type's range, and 65537 would turn into frame 1.
+    if (fields[3] >= nominal) {
         return OM_ERR_TIMECODE;
     }
     omfFrameOffset_t offset = 0;
